The hinge tests cover their cases unevenly. Both leaves of hinge 114 and of hinged plate 198 are picked and turned about the pin. The Alt-key test, however, moves only the first leaf of 114. The test of what the pin and a held leaf take along also knows only 114, and holds only its first leaf. A fault in a second leaf, or in 198, could pass there unnoticed.

Extend both tests to either leaf of either hinge, with failures that say which one went wrong. Existing checks must stay as strict as they are.

The hinge tests do not agree on what counts as a hinge. ALeafIsPickedAloneAndTurnsAboutThePin loops over kHinge and kHingedPlate, and inside that over leaf positions 0 and 1, so it visits four leaves. ThePinCarriesTheWholeHinge builds one kHinge and reads its leaves at fixed positions. The table of the Alt-key test ends in a single row for a piece that moves alone, "114's leaf", which is piece 0 of kHinge.

That leaves two kinds of hole. The first is the second leaf: nothing in the pin test makes piece 1 the master, so a rule that treats the two leaves differently when a unit is collected would go unseen there. The second is kHingedPlate: neither the pin test nor the Alt-key table mentions it. MovesWithPiece is a virtual of CCompositePart that a class overrides for pieces that turn by themselves, so the answer for a leaf is given class by class. It is worth asking of each hinge rather than of one.

The leaf turning test already relies on a common layout: for both hinges, pieces 0 and 1 are the leaves and piece 2 is the pin. I can therefore use that layout in the pin test without assuming anything new. To keep the tests from drifting apart again, I put the layout in the HingeMotionTest fixture as kHinges, kLeaves and kPinAt. The leaf turning test then takes its loops and its pin from those constants and visits the same four leaves in the same order as now.

The alternative is to copy the initializer lists {kHinge, kHingedPlate} and {size_t(0), size_t(1)} into the pin test. It would work, but it repeats the very thing that caused the gap, namely each test holding its own idea of the cases. Parametrized tests would be another way, but they would change the test names and need a fixture of their own, which is too much for two hinges. Plain loops with SCOPED_TRACE are what the leaf turning test already uses.

In the pin test, the outer loop goes over the hinges. For each one it collects a unit whose master is the pin, and expects the hinge and every piece other than the pin to be in the moved set, as today. I keep the exemption for the pin itself, because it is the master and the present check deliberately does not ask for it in the moved set. The piece's position goes into the failure message, since a bare false inside a loop over pieces says little.

The inner loop then makes each leaf the master in turn, with the pin as a stop, and expects neither the hinge nor the opposite leaf to be moved. The unit has to be a fresh CUnit for each leaf. If one were reused, its masters would accumulate, and the second round would start from both leaves, so the question about the opposite leaf would no longer make sense. Declaring leafUnit inside the loop body settles that.

Take kHinge with leaf 0. The present lines make piece 0 the master and check that piece 1 is not moved; the new lines do the same, because 1 - leafAt is 1. With leaf 1, the present lines have no check at all, while the new lines make piece 1 the master and check piece 0. For kHingedPlate, the present pin test never creates the part. The new one runs the pin check once and the leaf check twice on it, and a failure carries a trace such as "hinge" with its index and "leaf 1".

In the Alt-key table, the single leaf row becomes four: pieces 0 and 1 of kHinge and of kHingedPlate, each with alone set to true. The test body already chooses its expectation from that flag, so it needs no change. The row texts name the hinge and say first or second leaf, because the text is what identifies a case when it fails. The comment above the test speaks of a hinge's leaf, and I word it so that it covers either leaf of either hinge.

Several hinges now stand in one model during the pin test. That is already the situation in the leaf turning test, where AddHinge runs once per round, so I expect no interference. AddHinge also clears the selection before it inserts, which keeps a new hinge from being fitted to the previous one.

The new expectations rest on both hinges treating their leaves alike. The leaf turning test supports this for motion through the view's unit, where the other leaf and the pin stay put for all four leaves. For the Alt keys it is probably the same rule, because CCompositePart describes a hinge leaf as a piece that moves by itself when it is selected alone. No tolerance changes, and every case that is checked now is still checked.

@@ -371,6 +371,11 @@
         return dynamic_cast<CCompositePart*>(part);
     }
 
+    // Both hinges are built alike: the two leaves first, then the pin.
+    static constexpr int kHinges[] = {kHinge, kHingedPlate};
+    static constexpr size_t kLeaves[] = {0, 1};
+    static constexpr size_t kPinAt = 2;
+
     // The leaf's knuckle hole still sits where it sat, round the same axis.
     static void ExpectOnThePin(CPart* leaf, const CFrame& knuckle, const std::string& what)
     {
@@ -385,15 +390,15 @@
 // and the other leaf stay; the hinge's frame is that leaf's.
 TEST_F(HingeMotionTest, ALeafIsPickedAloneAndTurnsAboutThePin)
 {
-    for (int index : {kHinge, kHingedPlate})
-        for (size_t leafAt : {size_t(0), size_t(1)})
+    for (int index : kHinges)
+        for (size_t leafAt : kLeaves)
         {
             SCOPED_TRACE("hinge " + std::to_string(index) + " leaf " + std::to_string(leafAt));
             CCompositePart* hinge = AddHinge(index);
             ASSERT_NE(hinge, nullptr);
             CPart* leaf = hinge->GetSubParts().at(leafAt).get();
             CPart* other = hinge->GetSubParts().at(1 - leafAt).get();
-            CPart* pin = hinge->GetSubParts().at(2).get();
+            CPart* pin = hinge->GetSubParts().at(kPinAt).get();
 
             m_model->Select(View(), nullptr, 0);
             ASSERT_EQ(leaf->OnPick(View(), m_model.get(), 0, 1), 1);
@@ -450,7 +455,7 @@
 // A piece picked by itself and moved by the Alt keys, slid and turned: a
 // bearing, the collar or a shoulder bolt of the coupling and the swivel
 // bearing, and the eccentric's strap take their assembly along, as a unit
-// moving them does; a hinge's leaf moves alone.
+// moving them does; either leaf of either hinge moves alone.
 TEST_F(HingeMotionTest, APiecePickedAloneMovesItsAssemblyOnTheAltKeysUnlessItMovesByItself)
 {
     struct SCase
@@ -465,7 +470,10 @@
         {"140's collar", 515, 2, false},        {"140's last shoulder bolt", 515, 6, false},
         {"165's bearing", 589, 0, false},       {"165's collar", 589, 1, false},
         {"165's shoulder bolt", 589, 2, false}, {"130a's strap", 495, 2, false},
-        {"114's leaf", kHinge, 0, true},
+        {"114's first leaf", kHinge, 0, true},
+        {"114's second leaf", kHinge, 1, true},
+        {"198's first leaf", kHingedPlate, 0, true},
+        {"198's second leaf", kHingedPlate, 1, true},
     };
     struct SKey
     {
@@ -514,27 +522,35 @@
         }
 }
 
-// The pin takes the whole hinge along; a leaf held at the pin takes neither
-// the hinge nor the other leaf.
+// The pin takes the whole hinge along; either leaf, held at the pin, takes
+// neither the hinge nor the other leaf.
 TEST_F(HingeMotionTest, ThePinCarriesTheWholeHinge)
 {
-    CCompositePart* hinge = AddHinge(kHinge);
-    ASSERT_NE(hinge, nullptr);
-    CPart* pin = hinge->GetSubParts().at(2).get();
-    CUnit unit;
-    unit.AddMaster(pin);
-    CPart::CollectUnitParts(&unit, nullptr);
-    EXPECT_TRUE(unit.IsMoved(hinge));
-    for (CPart* piece : Pieces(hinge))
-        EXPECT_TRUE(piece == pin || unit.IsMoved(piece));
-    // From a leaf, the pin is where the hinge is held.
-    CUnit leafUnit;
-    CPart* leaf = hinge->GetSubParts().at(0).get();
-    leafUnit.AddMaster(leaf);
-    leafUnit.AddStop(pin, false);
-    CPart::CollectUnitParts(&leafUnit, nullptr);
-    EXPECT_FALSE(leafUnit.IsMoved(hinge));
-    EXPECT_FALSE(leafUnit.IsMoved(hinge->GetSubParts().at(1).get()));
+    for (int index : kHinges)
+    {
+        SCOPED_TRACE("hinge " + std::to_string(index));
+        CCompositePart* hinge = AddHinge(index);
+        ASSERT_NE(hinge, nullptr);
+        const std::vector<CPart*> pieces = Pieces(hinge);
+        CPart* pin = pieces.at(kPinAt);
+        CUnit unit;
+        unit.AddMaster(pin);
+        CPart::CollectUnitParts(&unit, nullptr);
+        EXPECT_TRUE(unit.IsMoved(hinge));
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_TRUE(pieces[i] == pin || unit.IsMoved(pieces[i])) << "piece " << i;
+        // From a leaf, the pin is where the hinge is held.
+        for (size_t leafAt : kLeaves)
+        {
+            SCOPED_TRACE("leaf " + std::to_string(leafAt));
+            CUnit leafUnit;
+            leafUnit.AddMaster(pieces.at(leafAt));
+            leafUnit.AddStop(pin, false);
+            CPart::CollectUnitParts(&leafUnit, nullptr);
+            EXPECT_FALSE(leafUnit.IsMoved(hinge));
+            EXPECT_FALSE(leafUnit.IsMoved(pieces.at(1 - leafAt)));
+        }
+    }
 }
 
 } // namespace
